Some clipper tests pass even when the behaviour they stand for is broken. The case for an inactive 7 dB ceiling uses an input that the ceiling would not touch anyway, and the tiny input in the gain tracking test also flips sign. Make these cases able to fail. Also check that a 5 dB ceiling still clips, and that configuring again resets the tracked gain.

Two of the present cases cannot fail for the reason they exist. In the ceiling table, the row with 7.0 dB feeds 1.2 and expects 1.2. A ceiling of 7 dB is 10^(7/20), about 2.24, so 1.2 lies below it and comes out as 1.2 whether the ceiling is switched off or working. In the gain tracking test, the clipper `f` uses the shaper "neg", and its second input is 1e-150. The output has the opposite sign, so the ratio is -1 and the sign rule alone keeps `mintrk` at 1.0. If the rule for tiny inputs disappeared, that check would still pass.

For the ceiling, the input has to lie beyond 2.24. With 3.0 at 7 dB, an inactive ceiling gives 3.0, while an active one would clip to about 2.24, or reflect to about 1.48 with unfolding. I therefore add 3.0 and -3.0 without unfolding and 3.0 with it. A row at 5 dB, which is about 1.78, expects 3.0 to be clipped to 10^0.25. This shows that a positive ceiling in dB still works below the limit of 2, so a change that disabled all ceilings above 0 dB would be caught too. The existing row at 1.2 stays, because it is still a correct expectation.

For tracking, the tiny input needs a shaper that keeps the sign, so I use a fresh clipper `t` with "half". A counted input would give the ratio 0.5 and pull `mintrk` down from 1.0, so the size of the input is the only thing that can keep it at 1.0. I choose 1e-310 and its negative rather than 1e-150. Both are subnormal doubles, so the check does not depend on exactly where the engine draws its limit, which still has to be checked in the implementation. Halving 1e-310 leaves a nonzero value, so the ratio remains close to 0.5 and is not lost to rounding. The same clipper then gets 1.0 and must report 0.5, which proves that tracking was running all along.

Once `t` holds 0.5, it is also the right object for testing the reset. Calling `confg` on it again with the same settings must bring `mintrk` back to 1.0. Making another `Rig` would not show this, because a new clipper starts at 1.0 anyway. `CoreClpc` declares that initial value for `mintrk`, so the call has to be made on a clipper that has already tracked something.

I considered replacing the 1e-150 input on `f`, but it does no harm and removing it would drop a check. Raising `x` to 3.0 in the old 7 dB row would likewise lose a valid case, so new rows are the better choice. The engine needs no change, since these tests only state its present behaviour more strictly.

@@ -141,6 +141,11 @@
   } cases[] = {
       {0.0, true, 1.2, 0.8},  {0.0, true, -1.2, -0.8}, {0.0, false, 1.2, 1.0},
       {0.0, false, -1.2, -1.0}, {0.0, true, 0.9, 0.9},  {7.0, false, 1.2, 1.2},
+      // 7 dB is about 2.24, past the limit of 2: inputs beyond it pass, where
+      // an active ceiling would clip or reflect them.
+      {7.0, false, 3.0, 3.0},   {7.0, false, -3.0, -3.0}, {7.0, true, 3.0, 3.0},
+      // 5 dB is about 1.78, below the limit: still active.
+      {5.0, false, 3.0, std::pow(10.0, 0.25)},
   };
   for (const Case& k : cases) {
     Cfg cfg;
@@ -282,6 +287,20 @@
   f.eval(1.0);
   f.eval(1e-150);
   EXPECT_EQ(f.c.mintrk, 1.0);
+  // "half" keeps the sign, so only the size of the input can leave its ratio
+  // of 0.5 uncounted; the same clipper counts an input of normal size.
+  cfg.shaper = "half";
+  Rig t(cfg, 0.0, 0.0);
+  for (double x : {1e-310, -1e-310}) {
+    t.eval(x);
+    EXPECT_EQ(t.c.mintrk, 1.0) << x;
+  }
+  EXPECT_EQ(t.eval(1.0), 0.5);
+  EXPECT_EQ(t.c.mintrk, 0.5);
+  // Configuring the same clipper again starts the tracking over.
+  t.c.confg(CoreStrg("OFF"), CoreStrg("OFF"), CoreStrg("OFF"), CoreStrg("OFF"), CoreStrg(cfg.shaper), cfg.ingain,
+            cfg.ceiling, cfg.unfold, cfg.user, cfg.asym, cfg.mode, cfg.chtype, cfg.track, cfg.g);
+  EXPECT_EQ(t.c.mintrk, 1.0);
   cfg.track = false;
   cfg.shaper = "half";
   Rig off(cfg, 0.0, 0.0);
